The LINE OF SIGHT checks leave gaps. For a list without SUFFIX, they look at two aliases out of five records. A line whose value does not read is checked for its status and message, but not for what the caller gets back. FLATNESS THRESHOLD appears there with a bad value, so nothing shows where a good one lands.

Please pin down the full records without a suffix, the slot an option takes in either of its spellings, and the failure outcome: no records, even after a good line, and needNodes left alone. These cases should stand as separate tests, so that a failure names the behaviour that broke.

The suffix check and the error messages currently sit at the end of a test that has already compared two complete groups of records. The part for a list without SUFFIX reads `LINE OF SIGHT: INNER = 1` and looks only at the aliases at index 0 and index 4. The part for bad values looks at `status` and searches the output for a message. Both are sound as far as they go, but they say little about the records themselves.

The failure side matters most to me. The contract of `ReadList` says that on an error `attributes` is left empty, `needNodes` is untouched and `file.status` is -1. The loop confirms the status and the text but never looks at `failed.attributes`. A reader that reported the error correctly and still handed back half a list would pass. A caller that turned those records into output fields would then work from a list the reader had rejected.

A bad line alone in its block is also the weakest way to test this, because there may be no record to drop when the error occurs. I therefore keep that case and put a good line before the bad one in a second read. With `LINE OF SIGHT: INNER = 1` followed by `LINE OF SIGHT: FLATNESS THRESHOLD = x`, the present loop has no such input. The new lines expect status -1 and an empty list, although the first line on its own yields five records.

`needNodes` needs both starting values. If I only started from true, a reader that set it to true before failing would go unnoticed, and starting from false has the mirror-image blind spot. A short loop over false and true covers both, and the comparison is simply that the variable still holds the value it started with. `Read` already takes a pointer for it as its third parameter, so the support code needs nothing new.

For a list without a suffix, I compare the whole result through `DescribeAll`. Under the present lines, `INNER = 1` proves `Geomor_` and `NR_` and nothing about the three records between them. Under the new lines the same input must give `Geomorphon [Geomor_] R4 2.0 -9999 cnoNR-- {INNER = 1} {} {} {}` followed by `ZL_`, `ZR_`, `NL_` and `NR_` with their formats and flags. That includes both former alias checks. The old comment also relies on an earlier read having set the suffix to A. Once the case is a test of its own, it has to do that read itself, otherwise the claim that nothing leaks would depend on which test ran before. I check that this first read really gives `Geomor_A`, so the precondition is not just assumed.

The spellings get their own test, because the message comment already treats FLATNESS THRESHOLD and MIN DIF as one option, yet the line there with FLATNESS THRESHOLD carries the value x and fails. Two inputs name all three numeric options in reverse order, each using the other spelling. `MIN DIF = 1, OUTER WIDTHS = 3, INNER = 5` must come out as `{INNER = 5} {OUTER WIDTHS = 3} {MIN DIF = 1} {}`. A third input leaves out the outer width, so an empty slot has to stay between two filled ones. That would catch a reader that packs the given options together.

I considered adding these inputs to the existing long expectation instead. That would save a few lines, but every extra line there adds five more records, and a mismatch in one would print them all. Separate tests with names that state the behaviour are easier to read when one breaks. In the spelling test only the first record carries the braces, so I compare that one with `Describe` and leave the angles to the full comparisons.

The new loop uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The expected texts follow the record layout that the neighbouring expectations already use, and the failure expectations follow the documented contract of `ReadList`. Nothing in the reader has to change, and the existing status and message checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/attribute_test_support.h"
@@ -9,6 +10,7 @@
 namespace stormreach {
 namespace {
 
+using test_support::Describe;
 using test_support::DescribeAll;
 using test_support::Read;
 using Lines = std::vector<std::string>;
@@ -30,12 +32,37 @@
                    "Geomorphon [Geomor_A] R4 2.0 -9999 cnoNR-- {INNER CHAN WIDTHS = 1} {OUTER = 3} {} {}",
                    "ZenithLeft [ZL_A] R4 12.8 -9999 cnoNR--", "ZenithRight [ZR_A] R4 12.8 -9999 cnoNR--",
                    "NadirLeft [NL_A] R4 12.8 -9999 cnoNR--", "NadirRight [NR_A] R4 12.8 -9999 cnoNR--"}));
-  // A list without any SUFFIX leaves the bare underscore at the end of the aliases, which also
-  // shows that the A of the previous Read does not leak into a new one. Index 4 is the last of the
-  // five records a line yields.
+}
+
+TEST(SightKinds, LineOfSightWithoutSuffixEndsTheAliasesWithTheBareUnderscore) {
+  // The list read first has a suffix, so the second one also shows that the A of the previous Read
+  // does not leak into a new one.
+  const auto suffixed = Read({"ATTRIBUTE LIST:", "LINE OF SIGHT: INNER = 1, SUFFIX = A", "END:"});
+  EXPECT_EQ(suffixed.attributes.at(0).alias, "Geomor_A");
   const auto plain = Read({"ATTRIBUTE LIST:", "LINE OF SIGHT: INNER = 1", "END:"});
-  EXPECT_EQ(plain.attributes.at(0).alias, "Geomor_");
-  EXPECT_EQ(plain.attributes.at(4).alias, "NR_");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(DescribeAll(plain.attributes),
+            (Lines{"Geomorphon [Geomor_] R4 2.0 -9999 cnoNR-- {INNER = 1} {} {} {}",
+                   "ZenithLeft [ZL_] R4 12.8 -9999 cnoNR--", "ZenithRight [ZR_] R4 12.8 -9999 cnoNR--",
+                   "NadirLeft [NL_] R4 12.8 -9999 cnoNR--", "NadirRight [NR_] R4 12.8 -9999 cnoNR--"}));
+}
+
+TEST(SightKinds, LineOfSightGivesEachOptionItsSlotInEitherSpelling) {
+  // The options come in reverse order of their slots. The last line has no outer width, whose slot
+  // stays empty between the two that are filled.
+  for (const auto& [options, braces] :
+       {std::pair<const char*, const char*>{"FLATNESS THRESHOLD = 1, OUTER = 3, INNER CHAN WIDTHS = 5",
+                                            "{INNER CHAN WIDTHS = 5} {OUTER = 3} {FLATNESS THRESHOLD = 1} {}"},
+        {"MIN DIF = 1, OUTER WIDTHS = 3, INNER = 5", "{INNER = 5} {OUTER WIDTHS = 3} {MIN DIF = 1} {}"},
+        {"FLATNESS THRESHOLD = 1, INNER = 5", "{INNER = 5} {} {FLATNESS THRESHOLD = 1} {}"}}) {
+    const auto result = Read({"ATTRIBUTE LIST:", std::string("LINE OF SIGHT: ") + options, "END:"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(Describe(result.attributes.at(0)),
+              std::string("Geomorphon [Geomor_] R4 2.0 -9999 cnoNR-- ") + braces);
+  }
+}
+
+TEST(SightKinds, LineOfSightValueThatDoesNotReadFailsTheWholeList) {
   // The messages use one name per option whatever spelling the line had: INNER is reported as
   // INNER WIDTHS, and FLATNESS THRESHOLD as MIN DIF. A missing value fails just as a non-numeric
   // one does.
@@ -46,6 +73,16 @@
     const auto failed = Read({"ATTRIBUTE LIST:", line, "END:"});
     EXPECT_EQ(failed.status, -1) << line;
     EXPECT_NE(failed.output.find(std::string("ERROR: ReadList in Utilities\n ") + message), std::string::npos) << line;
+    EXPECT_TRUE(failed.attributes.empty()) << line;
+    // The records of a good line before the bad one are dropped too, and the caller's needNodes
+    // keeps whichever value it had.
+    for (const bool before : {false, true}) {
+      bool needNodes = before;
+      const auto late = Read({"ATTRIBUTE LIST:", "LINE OF SIGHT: INNER = 1", line, "END:"}, nullptr, &needNodes);
+      EXPECT_EQ(late.status, -1) << line;
+      EXPECT_TRUE(late.attributes.empty()) << line;
+      EXPECT_EQ(needNodes, before) << line;
+    }
   }
 }
 
